While one thread is in WaitForStartedPrograms, ReapStartedPrograms and StartProgram on any other thread hang until the last running viewer has closed. That breaks the promise that reaping never blocks, and a window that reaps from time to time would freeze with it. A slow launch holds up reaping in the same way.

Neither waiting for started programs nor launching one should delay reaping or another start. The wait should still cover every program whose start had returned when the wait began, and leave those programs reaped. Programs started later need not be waited for.

The problem is how long gStartedMutex is held. WaitForStartedPrograms takes the lock and calls ReapLocked(true), which runs waitpid with options 0 for each pid in gStarted. That call sleeps until the child exits, and the lock_guard stays alive the whole time. ReapStartedPrograms needs the same mutex before it reaches its WNOHANG call, so a function documented as never blocking can block for as long as someone keeps a viewer open.

StartProgram has the same fault on a smaller scale. Its lock_guard sits at function scope, before the argument copies are made, and lives until the function returns, so it also covers the launch itself. A launch is usually quick, but it probably has to read the program from disk, and a slow file system would then stall a reaper on another thread. The list only needs protection while finished children are dropped and while the new pid is appended.

Callers make this matter. The window code calls ReapStartedPrograms from a Notify override, which is probably a timer on the interface thread. The known callers of WaitForStartedPrograms are tests and test support, so the freeze needs a thread that waits while the windows are running. The header nevertheless offers the wait to any caller that must know a viewer is done, so both functions should keep their promises together.

Take gStarted holding one pid, 4100, whose viewer stays open for ten minutes. Thread A calls WaitForStartedPrograms and sleeps in waitpid(4100, &status, 0) with the mutex held. Thread B calls ReapStartedPrograms a second later and stops at the lock_guard for the remaining ten minutes or so. With the new code, A copies the list, releases the mutex and sleeps without it. B takes the mutex, waitpid with WNOHANG returns 0, the helper returns false, 4100 stays in the list and B returns at once.

The simplest alternative would be to move the pids out of gStarted and then call the blocking waitpid without the lock. That would break a second concurrent WaitForStartedPrograms: it would find an empty list and return while the viewer is still running. Polling with WNOHANG and a sleep would avoid that, but it adds a delay and needless wakeups. I prefer to leave the pids in the list and separate waiting for a child from reaping it.

waitid with WEXITED | WNOWAIT does exactly that: it blocks until the child has exited and leaves it reapable. WaitForStartedPrograms can therefore wait on a copy of the list and finish by calling ReapStartedPrograms, whose WNOHANG calls then collect those children. Two waiters can sleep on pid 4100 together; both wake when it exits, one of them reaps it, and the other finds nothing left to do. waitid comes from the header that already supplies waitpid, so no new include is needed.

A child in the copied list may be reaped by another thread before the waiter gets to it. waitid then fails with ECHILD, which means the child is already gone, so the helper returns. EINTR has to retry, as the present waitpid loop does. A pid could in theory be reaped and reused for another child of this process while the waiter is busy with an earlier entry. The wait would then last longer than needed, but WNOWAIT ensures it never takes that child's exit status from its owner.

Copying the list also fixes what the wait covers. Programs whose start has returned are in gStarted and are waited for; one started afterwards is not, so a steady stream of new viewers cannot keep the waiter there forever. A start still in progress on another thread may be missed, because its pid is appended only after the launch succeeds. A thread that starts a program and then waits sees no difference. The short gap before push_back is harmless: a child that is not yet listed cannot be reaped here, so its pid stays valid.

With blocking gone from ReapLocked, its block parameter has no purpose. I turn its lambda into a helper that handles one pid without blocking, and move the erase into ReapStartedPrograms, which StartProgram can call at its start. Reaping still happens before each launch, and the ENOENT return for empty words still comes first. The comment above the mutex should state the rule, so that nobody later puts a blocking call back under the lock.

A test should start a program that runs until the test releases it, call WaitForStartedPrograms on a second thread, and check that ReapStartedPrograms and another StartProgram return on the first thread before the release. After the release, the waiter should return and waitpid on the first pid should fail with ECHILD, which shows it was reaped. A second case with two waiting threads should check that neither returns before the program ends. The existing sequence of starting and then waiting on one thread should keep passing as it is.

@@ -18,24 +18,32 @@
 
 // Children started here that have not been reaped yet.  Only these are ever
 // waited for, so children that other parts of the process start are left to
-// their owners.
+// their owners.  The mutex is held only for work on the list that does not
+// block, never while a program is being launched or waited for.
 std::mutex gStartedMutex;
 std::vector<pid_t> gStarted;
 
-// Reaps the finished children in gStarted (lock held).  With `block` every
-// one is waited for.
-void ReapLocked(bool block) {
-    auto finished = [block](pid_t pid) {
-        for (;;) {
-            int status = 0;
-            pid_t result = waitpid(pid, &status, block ? 0 : WNOHANG);
-            if (result == pid) return true;
-            if (result == 0) return false;
-            if (errno == EINTR) continue;
-            return true;  // ECHILD: already reaped elsewhere; forget it
-        }
-    };
-    gStarted.erase(std::remove_if(gStarted.begin(), gStarted.end(), finished), gStarted.end());
+// Reaps the child `pid` if it has finished; never blocks.  False while the
+// child is still running, true when there is nothing left to reap.
+bool ReapIfFinished(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid) return true;
+        if (result == 0) return false;
+        if (errno == EINTR) continue;
+        return true;  // ECHILD: already reaped elsewhere; forget it
+    }
+}
+
+// Blocks until the child `pid` has finished, but does not reap it, so that
+// several threads can wait for the same child.  Call it without the lock.
+void WaitUntilFinished(pid_t pid) {
+    for (;;) {
+        siginfo_t info;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return;
+        if (errno != EINTR) return;  // ECHILD: already reaped by another thread
+    }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -47,8 +55,7 @@
 
 int StartProgram(const std::vector<std::string>& words, pid_t* pid) {
     if (words.empty() || words.front().empty()) return ENOENT;
-    std::lock_guard<std::mutex> lock(gStartedMutex);
-    ReapLocked(false);
+    ReapStartedPrograms();
 
     std::vector<std::string> copies = words;
     std::vector<char*> argv;
@@ -79,7 +86,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return error;
-    gStarted.push_back(child);
+    {
+        std::lock_guard<std::mutex> lock(gStartedMutex);
+        gStarted.push_back(child);
+    }
     if (pid != nullptr) *pid = child;
     return 0;
 }
@@ -134,12 +144,20 @@
 
 void ReapStartedPrograms() {
     std::lock_guard<std::mutex> lock(gStartedMutex);
-    ReapLocked(false);
+    gStarted.erase(std::remove_if(gStarted.begin(), gStarted.end(), ReapIfFinished), gStarted.end());
 }
 
 void WaitForStartedPrograms() {
-    std::lock_guard<std::mutex> lock(gStartedMutex);
-    ReapLocked(true);
+    // Wait on a copy of the list, so that other threads can start and reap
+    // programs meanwhile.  The children stay in gStarted until they are
+    // reaped, so a second waiter finds them there too.
+    std::vector<pid_t> waited;
+    {
+        std::lock_guard<std::mutex> lock(gStartedMutex);
+        waited = gStarted;
+    }
+    for (const pid_t child : waited) WaitUntilFinished(child);
+    ReapStartedPrograms();
 }
 
 bool FindProgramOnPath(const char* name, std::string* fullPath) {
